The catalogue tests check Catalogues::read and Catalogues::wanted, but they leave out Catalogues::visit. It promises things that the texts from read do not show: the head comes under an empty key, a context stays in the key, and the return value tells whether all could be read. Please cover these promises for whole catalogues of either byte order, including one with a text whose length needs more than one byte. Input that is cut short, has tables leading outside it or does not begin as a catalogue should be shown to fail in visit and read as empty, so that a regression in either is noticed.

The opening comment of these tests says that they check Catalogues::read and Catalogues::wanted, and the catalogue checks around it do go through read. Catalogues::visit is declared beside read and has a contract of its own. It hands each text to a callback, passes the head with an empty key, and returns whether all of the catalogue could be read. I want that contract pinned down here, next to the checks that already build catalogues in memory.

The gap matters because read gives a narrower view. A test that compares only the texts member cannot tell whether visit returns true for a sound catalogue, nor whether the head arrives at the callback. For damaged input, an empty map says that read gives up, but it does not say what a direct user of visit is told. Such a user has only the return value to go by.

I start with a small helper, visited, that runs Catalogues::visit and keeps both results in a Visit. The member whole is the return value, and texts is the list of pairs in the order of the calls. I reuse Entries for that list, because it is already the type from which the test catalogues are compiled. What goes in can then be compared directly with what comes out.

The callback receives two std::string_view arguments. I copy them into strings at once, since the declaration does not promise that they stay valid after the callback returns. Copying also lets a test pass a temporary string to visited and examine the result in a later statement. The helper names std::string_view itself, so the file includes that header directly instead of relying on another header to bring it in.

I could have written a lambda inside each test, but each one would need the same vector, the same callback and the same flag. I also considered checking visit only by way of read, which probably rests on it. That would leave the return value and the context format implicit, and those are the parts I want stated.

The first new check compiles german in each byte order, expects whole to be true and expects the handed texts to match german without regard to order. This includes the entry with the empty key, which is where visit differs from the texts of read. I use UnorderedElementsAreArray because the contract speaks of each text and says nothing about the sequence in which the calls come.

The second check is about contexts. The declaration says that a key arrives with its context and a byte 4 before it where it has one. I use the keys "Open" and "state\004Open" with the translations "Öffnen" and "Offen". Today a visit that stripped the context would pass these tests. With the new check it would hand over "Open" twice, and the comparison would fail.

The third check uses a text of 40000 bytes. In hexadecimal that length is 0x9c40, so it needs two bytes, and the upper one has its highest bit set. The next entry, "NEAREST", begins behind the long text, so its offset exceeds 40000 as well. A reader that drops the second byte or extends its sign would find the wrong bytes. Running the check in both byte orders makes it sensitive to how the bytes are joined.

For these loops I add nameOf and put its result in a SCOPED_TRACE. Without it, a failure inside a loop over the byte orders would not say which of the two is at fault. The helper returns a plain string for the enumerator, which is enough for a message and needs no stream operator for ByteOrder.

The catalogue with its tables behind its texts is a good small example. Its one key has length 1 at offset 28, and its one text has length 1 at offset 30. At present the test only expects read to give the pair "A" and "B". With the new lines it also expects visit to return true and to hand over exactly that pair. Since there is only one entry and no head, ElementsAre is precise here and also shows that no empty key is made up.

For a catalogue that is cut short, the present loop tries each length from 0 up to, but not including, whole.size(), and expects no texts from read. I keep that expectation and add that visited must report false for the same bytes. At length 0, for instance, the present line only shows that the map is empty. The new one also shows that visit does not regard an empty string as a catalogue that was read completely. I name the shortened string cut so that both checks clearly use the same input.

The check with 0xffffffff in the tables gets the same companion expectation. In these failing cases I deliberately do not look at the texts collected so far. The contract gives the return value as the sign of failure, but it does not say whether some texts may be handed over before the fault is found. Demanding an empty list would turn an open detail into a requirement.

One kind of input is still missing near these checks, namely bytes that do not begin as a catalogue. I set each of the first four bytes to zero in turn, in both byte orders. The magic number 0x950412de contains no zero byte, so each replacement really changes it, and the result cannot be the same number in the other byte order either. I also pass the text form of a catalogue, with msgid and msgstr. It is longer than the 28 bytes of the head, so its size alone does not rule it out. The declaration of read promises an empty result for anything else, and visit should return false because such input cannot be read as a catalogue.

I leave one point open on purpose. For an entry with plural forms, the declaration of visit does not settle whether the key holds the singular alone or both English forms, so I expect nothing about it. The other expectations rest on the declared contract and on the empty results that the damaged catalogues already have to give. Finally, the opening comment has to name visit and its two promises, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks Catalogues::read and Catalogues::wanted. read turns the bytes of a compiled gettext
- * catalogue into texts, a plural rule and a text direction. wanted derives the ordered list of
+ * Checks Catalogues::read, Catalogues::visit and Catalogues::wanted. read turns the bytes of a
+ * compiled gettext catalogue into texts, a plural rule and a text direction. visit hands over the
+ * texts of such a catalogue one by one, with the head among them and each context left in its
+ * key, and returns whether all of it could be read. wanted derives the ordered list of
  * catalogue names to look for from the locale variables. Catalogues are built by the compiled
  * helper in either byte order or laid out by hand, and damaged ones must read as empty. The wanted
  * lists are taken under controlled environments by wantedBy, which restores the variables
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 using test::ByteOrder;
 using test::compiled;
@@ -58,6 +62,28 @@
     return wanted;
 }
 
+/// What Catalogues::visit makes of some bytes.
+struct Visit {
+    bool whole = false; ///< What it returns.
+    Entries texts{}; ///< What it hands over, in the order of its calls.
+};
+
+Visit visited(std::string_view bytes)
+{
+    Visit visit;
+    // The views are copied at once, as nothing promises that they outlive the call.
+    visit.whole = Catalogues::visit(bytes, [&visit](std::string_view key, std::string_view text) {
+        visit.texts.emplace_back(key, text);
+    });
+    return visit;
+}
+
+/// For the messages of checks that are made in both byte orders.
+const char* nameOf(ByteOrder order)
+{
+    return order == ByteOrder::big ? "big-endian" : "little-endian";
+}
+
 TEST(Catalogue, isReadInEitherByteOrder)
 {
     for (const ByteOrder order : {ByteOrder::little, ByteOrder::big})
@@ -102,14 +128,20 @@
     for (const std::size_t value : std::vector<std::size_t>{1, 28, 1, 30})
         bytes += test::number(value, ByteOrder::little);
     EXPECT_THAT(Catalogues::read(bytes).texts, ElementsAre(Pair("A", "B")));
+    const Visit visit = visited(bytes);
+    EXPECT_TRUE(visit.whole);
+    EXPECT_THAT(visit.texts, ElementsAre(Pair("A", "B")));
 }
 
 TEST(Catalogue, thatIsCutShortIsNone)
 {
     const std::string whole = compiled(german, ByteOrder::little);
-    // Every proper prefix, the empty one included, yields no texts.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_THAT(Catalogues::read(std::string{whole, 0, length}).texts, IsEmpty()) << length;
+    // Every proper prefix, the empty one included, yields no texts and is reported by visit.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut{whole, 0, length};
+        EXPECT_THAT(Catalogues::read(cut).texts, IsEmpty()) << length;
+        EXPECT_FALSE(visited(cut).whole) << length;
+    }
 }
 
 TEST(Catalogue, whoseTablesLeadOutOfItIsNone)
@@ -123,6 +155,61 @@
         std::string broken = whole;
         broken.replace(place, 4, "\xff\xff\xff\xff");
         EXPECT_THAT(Catalogues::read(broken).texts, IsEmpty()) << place;
+        EXPECT_FALSE(visited(broken).whole) << place;
+    }
+}
+
+TEST(Catalogue, thatDoesNotBeginAsOneIsNone)
+{
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(nameOf(order));
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string broken = compiled(german, order);
+            // The magic 0x950412de has no zero byte, so this is another number in either order.
+            broken[place] = '\0';
+            EXPECT_THAT(Catalogues::read(broken).texts, IsEmpty()) << place;
+            EXPECT_FALSE(visited(broken).whole) << place;
+        }
+    }
+    // What msgfmt(1) compiles is no compiled catalogue itself, though it is longer than a head.
+    const std::string source = "msgid \"NEAREST\"\nmsgstr \"NÄCHSTES\"\n";
+    EXPECT_THAT(Catalogues::read(source).texts, IsEmpty());
+    EXPECT_FALSE(visited(source).whole);
+}
+
+TEST(VisitedCatalogue, handsOverItsHeadAndEachOfItsTexts)
+{
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(nameOf(order));
+        const Visit visit = visited(compiled(german, order));
+        EXPECT_TRUE(visit.whole);
+        EXPECT_THAT(visit.texts, UnorderedElementsAreArray(german));
+    }
+}
+
+TEST(VisitedCatalogue, leavesTheContextInTheKey)
+{
+    // The two keys differ in nothing but the context, which a byte 4 ends.
+    const Entries contexts{{"Open", "Öffnen"}, {"state\004Open", "Offen"}};
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(nameOf(order));
+        const Visit visit = visited(compiled(contexts, order));
+        EXPECT_TRUE(visit.whole);
+        EXPECT_THAT(visit.texts, UnorderedElementsAreArray(contexts));
+    }
+}
+
+TEST(VisitedCatalogue, mayHaveLongTexts)
+{
+    // The length 40000 is 0x9c40: it takes two bytes, the upper one with its highest bit set. The
+    // offsets of the entry behind it are larger still.
+    const Entries entries{
+        {"", "Language: de\n"}, {"LONG", std::string(40000, 'x')}, {"NEAREST", "NÄCHSTES"}};
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(nameOf(order));
+        const Visit visit = visited(compiled(entries, order));
+        EXPECT_TRUE(visit.whole);
+        EXPECT_THAT(visit.texts, UnorderedElementsAreArray(entries));
     }
 }
 
